When an angled alignment is sought for a rotated graphic near another one's alignment point, both perpendicular lines through that point can be in reach. `angledGuideForGraphic` then takes the line at the moving graphic's own angle, even if the other needs a much smaller correction, so the graphic jumps further than necessary. The nearer line should win, and an equal distance should still favour the moving graphic's own angle. When x or y is held, a line parallel to the permitted movement should never supply the correction or the reported angle. The tolerance should remain inclusive.

`angledGuideForGraphic` tries two candidate lines through `h`, the alignment point of the graphic that stays put. The first runs at `phi`, the moving graphic's rotation, and the second at `phi + 90`. For each line the loop computes a correction `delta` and a flag `within`, and it leaves the loop as soon as one correction is no longer than `c`. The order of the two angles therefore decides the result, and the lengths of the corrections are never compared with each other.

That only matters close to `h`, where both lines can be in reach, but this is the place where a user is trying to line two graphics up. Take `h` at the origin, a rotation of 0, a tolerance of 5, neither axis held and `p` at (1, 4). The level line needs a correction of (0, -4), which is within 5, so the loop stops there. The vertical line is only 1 away, and its correction of (-1, 0) is never computed.

The present behaviour also reacts oddly to the tolerance. With `fixX` set, a rotation of 45, `h` at the origin and `p` at (-1, 3), the 45 degree line passes through y = -1, so the correction in y is -4. The 135 degree line passes through y = 1 and needs only -2. With `c` at 5 the result is -4, while with `c` at 3 the first line is rejected and the result is -2. A more generous tolerance should not produce a worse snap.

What I want is to measure both lines and keep the shorter correction. For the first example that gives (-1, 0), up to rounding, with an angle of 90. For the second it gives (0, -2), again up to rounding, with an angle of 135, whether `c` is 3 or 5. When only one line is in reach the same line is chosen as before, because the other never passes the comparison with `c`.

I considered swapping the two angles or sorting them by some estimate, but any fixed order merely moves the fault to the other line. Another way would be to lower `c` after the first hit and continue the loop. That works too, but it mixes the caller's limit with the best length so far, and the first comparison has to be inclusive while the second has to be strict. Keeping the length beside the match states both rules in one condition.

To compare the lines fairly, the geometry of one line should stand apart from the choice between two. I therefore put the three ways of measuring into a small local type, `AngledLine`, whose `correctionFor` answers the move that brings a point onto the line. The loop then holds only the selection. Which movement is allowed becomes one value, worked out once from `fixX` and `fixY`, and `fixX` still takes precedence when both are set.

I keep the existing formulas for the corrections: the tangent when x is held, the quotient by the tangent when y is held, and the perpendicular foot otherwise. A single cross product could serve all three, but it would round differently, and the corrections themselves are not what is wrong here. For a level line through the origin and `p` at (30, 4), the correction is still (0, -4).

Comparing the lengths does make one numerical weakness more important. With `fixX` and a vertical line, the cosine of the angle is about 6e-17 instead of zero, and the tangent is about 1.6e16 instead of infinite. A difference in x of 2e-16, which is mere rounding, then turns into a supposed correction of about 3 points. Under a rule that prefers the shortest correction, such a meaningless number could beat the genuine one from the level line.

A milder form of this exists already. With a rotation of 90, `fixX` set and `p` exactly above `h`, the product of tangent and difference is zero, so the vertical line reports `h.y() - p.y()` as its correction. That move does bring `p` onto the level line, yet the guide carries the angle 90 of a line that `p` was on from the start. For `h` at the origin and `p` at (0, 3), the present code gives (0, -3) with angle 90. The new code gives the same correction with angle 180, which belongs to the line the move actually reaches.

So a line parallel to the one permitted direction should offer no correction at all. I test the relevant component of the unit direction against 1e-9. The rotation is a float, and near 90 degrees neighbouring float values differ by far more than that once converted to radians, so a rotation that is merely close to a right angle still counts as crossing. Because the two candidates are perpendicular, at most one of them can be parallel to the permitted axis, so the other always remains to be measured. The explicit test also replaces the reliance on an infinite or NaN quotient failing the comparison when y is held.

Ties need some care. A point on the bisector of the two lines, such as (3, 3) with a rotation of 0, is equally far from both, and today the line at `phi` wins. A plain comparison would keep that in exact arithmetic, but sines and cosines can leave the second length one rounding step shorter. During a diagonal drag the chosen line could then alternate between steps. I require the second line to be nearer by more than 1e-6 points, which is far below anything that can be seen, so equal distances keep favouring the moving graphic's own angle.

The acceptance condition stays inclusive, so a correction of exactly `c` still counts. I write it as `length <= c` and not as an early rejection on `length > c`, because a NaN length must fail as it does now. When one axis is held the other component of the correction is zero, so `std::hypot` gives the absolute value that the present code compares.

The canvas view passes its `closer` value as the tolerance when it asks a graphic for an angled guide. It probably lowers that value as it goes through the neighbouring graphics, and in that case a shorter correction from one graphic also makes the comparison with the next one more accurate. The signature and the type of the result do not change, and the angle is still stored as tried, so a rotation of 300 matched on the second line is recorded as 390.

Tests should cover (1, 4) with no axis held and (-1, 3) with x held at 45 degrees, the latter with tolerances of both 3 and 5. A mirrored case with y held belongs beside them. I would also pin the tie at (3, 3), a correction exactly equal to the tolerance, and the rotation of 90 with x held and the two points on the same vertical. Corrections should be compared with a small allowance, since the trigonometric functions do not return exact zeros.

@@ -1,6 +1,7 @@
 // Which guide a moving graphic's proposed frame snaps to: ruler guides first, then abutments,
 // aligned edges and equal spacings from the drag's guide cache, each later one only when closer;
-// and the angled guides of graphics turned by the same angle.
+// and, for graphics turned by the same angle, the nearer of the two angled guides through the
+// alignment point of the one that stays put.
 #include "graphics/Graphic.h"
 
 #include "document/GraphDocument.h"
@@ -22,11 +23,59 @@
 
 // Rotations this close to a multiple of a right angle count as sharing their angle.
 constexpr qreal kAngledGuideTolerance = 0.1; // degrees
+// A line whose unit direction has a smaller component than this across an axis is parallel to it.
+constexpr qreal kParallelLineTolerance = 1e-9;
+// The second angled line must be nearer by more than this, so that rounding never settles a tie.
+constexpr qreal kNearerLineMargin = 1e-6; // points
 
 // One axis of the search: x for vertical guides, y for horizontal ones.
 struct GuideSearchAxis {
     bool x;
     qreal of(QPointF p) const { return x ? p.x() : p.y(); }
+};
+
+// The moves a correction may make: in any direction, or along one axis while the other is held.
+enum class CorrectionAxis { Any, X, Y };
+
+// A line through `origin` at `angle` degrees that a point may be brought onto.
+struct AngledLine {
+    QPointF origin;
+    qreal angle;
+
+    // The shortest allowed move that puts `p` on the line, or nothing when the line is parallel to
+    // the only axis allowed: moving along that axis never brings `p` any closer to it.
+    std::optional<QPointF> correctionFor(QPointF p, CorrectionAxis allowed) const
+    {
+        const qreal a = qDegreesToRadians(angle);
+        const QPointF direction(std::cos(a), std::sin(a));
+        const QPointF rel = p - origin;
+        switch (allowed) {
+        case CorrectionAxis::Y:
+            // Vertical distance from `p` to the line at the same x. With `origin` at (0, 0), a 45
+            // degree line and `p` at (10, 7), the line passes through y = 10 and the move is 3.
+            if (std::abs(direction.x()) < kParallelLineTolerance)
+                return std::nullopt;
+            return QPointF(0, (origin.y() + std::tan(a) * rel.x()) - p.y());
+        case CorrectionAxis::X:
+            // The same distance measured along x.
+            if (std::abs(direction.y()) < kParallelLineTolerance)
+                return std::nullopt;
+            return QPointF((origin.x() + rel.y() / std::tan(a)) - p.x(), 0);
+        case CorrectionAxis::Any:
+            break;
+        }
+        // Perpendicular projection gives the nearest point of the line. For a level line through
+        // (0, 0) and `p` at (30, 4), the foot is (30, 0) and the correction is (0, -4).
+        const QPointF foot = origin + direction * (rel.x() * direction.x() + rel.y() * direction.y());
+        return foot - p;
+    }
+};
+
+// An accepted correction, its length, and the angle of the line it leads to.
+struct AngledMatch {
+    QPointF delta;
+    qreal angle;
+    qreal length;
 };
 
 } // namespace
@@ -144,7 +193,8 @@
 
 // Called on the graphic that stays put; `moving` is the one being dragged, `p` its point to align
 // and `c` the largest correction accepted. `fixX` allows a correction in y only, `fixY` in x only,
-// and `fixX` wins if both are set.
+// and `fixX` wins if both are set. Of the two lines offered, the one needing the shorter
+// correction is taken, and at equal distance the one at the moving graphic's own angle.
 Ref<KMAngledPositionGuide> Graphic::angledGuideForGraphic(Graphic* moving, QPointF p, qreal c, bool fixX, bool fixY)
 {
     if (!moving || !canBeInvolvedInGuides())
@@ -158,45 +208,24 @@
         return {};
     const QPointF h = angledAlignmentPointWithBounds(bounds());
     const qreal phi = moving->rotation();
-    std::optional<std::pair<QPointF, qreal>> found;
-    // The candidates are two perpendicular lines through `h`, at the moving graphic's angle. The
-    // first one within reach is taken, even if the second would be nearer.
+    const CorrectionAxis allowed = fixX ? CorrectionAxis::Y : fixY ? CorrectionAxis::X : CorrectionAxis::Any;
+    std::optional<AngledMatch> found;
+    // The candidates are two perpendicular lines through `h`, at the moving graphic's angle. Both
+    // are measured: with `h` at the origin, no rotation and `p` at (1, 4), the level line is 4
+    // away and the upright one 1, so the upright one is taken.
     for (const qreal angle : {phi, phi + 90}) {
-        const qreal a = qDegreesToRadians(angle);
-        QPointF delta;
-        bool within = false;
-        if (fixX) {
-            // Vertical distance from `p` to the line at the same x. With `h` at the origin, a 45
-            // degree line and `p` at (10, 7), the line passes through y = 10 and `v` is 3.
-            const qreal v = (h.y() + std::tan(a) * (p.x() - h.x())) - p.y();
-            delta = QPointF(0, v);
-            within = std::abs(v) <= c;
-        } else if (fixY) {
-            // The same distance measured along x. A level line has a tangent of 0, and the
-            // infinite or NaN quotient then fails the comparison with `c`.
-            const qreal w = (h.x() + (p.y() - h.y()) / std::tan(a)) - p.x();
-            delta = QPointF(w, 0);
-            within = std::abs(w) <= c;
-        } else {
-            const QPointF direction(std::cos(a), std::sin(a));
-            const QPointF rel = p - h;
-            // Perpendicular projection gives the nearest point of the line. For a level line
-            // through the origin and `p` at (30, 4), the foot is (30, 0) and the correction is (0,
-            // -4).
-            const QPointF foot = h + direction * (rel.x() * direction.x() + rel.y() * direction.y());
-            delta = foot - p;
-            within = std::hypot(delta.x(), delta.y()) <= c;
-        }
-        if (within) {
-            found = {{delta, angle}};
-            break;
-        }
+        const std::optional<QPointF> delta = AngledLine{h, angle}.correctionFor(p, allowed);
+        if (!delta)
+            continue;
+        const qreal length = std::hypot(delta->x(), delta->y());
+        if (length <= c && (!found || length < found->length - kNearerLineMargin))
+            found = AngledMatch{*delta, angle, length};
     }
     if (!found)
         return {};
     // The angle is stored as it was tried, not folded back below 360: a rotation of 300 matched on
     // the second line is recorded as 390.
-    auto guide = makeRef<KMAngledPositionGuide>(found->first, float(found->second));
+    auto guide = makeRef<KMAngledPositionGuide>(found->delta, float(found->angle));
     guide->addGraphic(moving);
     guide->addGraphic(this);
     return guide;
